The arrow key cases for the data table in the main window tests state in their comments that the current cell moves. However, the only thing they check is that no help was requested and no scroll bar moved, so a program that ignored the arrows while a table is shown would pass. Please make these cases check which cell is current after Up, Down, Left and Right. Also cover the four edges of the default table, where an arrow should leave the current cell in place and move no scroll bar. Program behaviour stays as it is.

The four table cases in the by-view test carry the comment that the current cell moves, but their expectation is just an empty `calls` list. The loop compares that list with `key_calls()`, which covers help requests and the two scroll bars. Nothing reads the table after the key. An empty list therefore means only that the arrow did not reach a bar, and the claim in the comment is never tested.

Take "Up in the table". Under the present lines the case makes a default table, presses `VKEY_UP`, and compares an empty list with an empty list. It passes if the current cell goes up one row, if it goes down one row, and also if the key is swallowed. With the new lines the case starts at row 2, column 3 and expects `{1, 3}` afterwards. A swallowed key leaves `{2, 3}` and a reversed one gives `{3, 3}`, so both mistakes fail.

The starting cell matters as much as the comparison. A new `TableGrid` has its current cell at row 1, column 1, and `make_default_data_table()` probably leaves it there. From that corner Up and Left have nowhere to go, so reading the cell without placing it first would still tell me nothing about those two keys. Row 2, column 3 of the 3 x 6 default table has a neighbour on every side, and because the row and column numbers differ, swapped coordinates would show as well.

I want placing and reading the cell to be small fixture helpers, since both the by-view test and the edge test need them. `start_at_cell` makes a fresh default table and sets the row and column, and it returns false if there is no table or either setter refuses. The callers assert on it, so a table that could not be made stops the test before that case's key is pressed. `current_cell` returns the row and column counted from 1, or an empty list when there is no table.

That empty list lets the by-view cases share one check. The case struct gets a trailing `cell` member with an empty default, so the rows for the other views stay as they are. For those rows the table has just been cleared, and `current_cell()` must come back empty. The comparison can then run for every row without a branch, and it also shows that no key in the other views brings a table into being.

The set-up line in the loop has to change shape. At present it is a conditional expression with a cast to `void`, plus a comment explaining the cast. An `ASSERT_TRUE` cannot sit inside such an expression, so I use a plain `if` and `else`. The cast goes, and so does the half of the comment that explains it. The other half, about a table from an earlier case catching the arrows of a later one, remains true and stays.

The edges deserve their own test, because there the right result is that nothing changes. `move_current_row` and `move_current_column` are documented as clamping, so an arrow at the edge should keep the cell where it is. The neighbouring zoom test makes this worth pinning down, since its comment says Left and Right at an edge of the zoom region fall through to the AS offset or the scroll bar. The table is different, and a later tidy-up that treated both alike would be an easy mistake to make.

For example, "Right in the last column" starts at row 2, column 6. After `VKEY_RIGHT` the test expects `{2, 6}` and an empty `key_calls()`. If the key fell through to the horizontal bar, the cell would still be right but the list would hold "hscroll", so both comparisons are needed. No present case places the cell at row 3 or column 6, so those two edges are not deliberately exercised by the existing lines.

I considered putting the edge cases into the by-view table too. That would need a starting cell in every row of a table that is mostly about other views, or a special value for rows without one. A separate table with one row and column pair, serving as both the start and the expected result, is shorter and says directly that the cell stays put. A row that is read twice also cannot drift out of step with itself.

The one thing I infer is the handler's direction: Up should lower the row number and Left the column number. The header row comes first and the grid is drawn downwards from it, so this is probably what the program does, and running the cases will confirm it. Every existing check on scroll bars and help requests stays in place. The change is confined to the tests, so the program itself behaves exactly as before.

@@ -54,6 +54,18 @@
         if (hscroll_pos != HSCROLL_BEFORE) out.push_back("hscroll");
         return out;
     }
+    // The data table's current cell as {row, column}, both counted from 1; empty without a table.
+    static std::vector<int> current_cell() {
+        const TableGrid* table = get_data_table();
+        if (!table) return {};
+        return {table->current_row(), table->current_column()};
+    }
+    // Makes the default table afresh, 3 rows by 6 columns, with this cell as the current one.
+    // False when there is no table or the cell lies outside it.
+    static bool start_at_cell(int row, int column) {
+        TableGrid* table = make_default_data_table();
+        return table && table->set_current_row(row) && table->set_current_column(column);
+    }
     // The bars start each case away from their ends, so that a move of either shows.
     static constexpr int VSCROLL_BEFORE = 100, HSCROLL_BEFORE = -1;
     // Has to run before a key whose effect is read through key_calls(), because it plants the
@@ -159,6 +171,8 @@
         unsigned vkey;
         unsigned modifiers;
         std::vector<std::string> calls;
+        // What current_cell() must return after the key; empty in the views without a table.
+        std::vector<int> cell = {};
     } cases[] = {
         {"Page Up", plain, VKEY_PAGE_UP, 0, {"vscroll_pos 50"}},
         {"Page Down", plain, VKEY_PAGE_DOWN, 0, {"vscroll_pos 150"}},
@@ -170,10 +184,11 @@
         {"Down", plain, VKEY_DOWN, 0, {"vscroll_pos 105"}},
         {"Left", plain, VKEY_LEFT, 0, {"hscroll"}},
         {"Right", plain, VKEY_RIGHT, 0, {"hscroll"}},
-        {"Up in the table", table, VKEY_UP, 0, {}},        // the current cell moves
-        {"Down in the table", table, VKEY_DOWN, 0, {}},    // the current cell moves
-        {"Left in the table", table, VKEY_LEFT, 0, {}},    // the current cell moves
-        {"Right in the table", table, VKEY_RIGHT, 0, {}},  // the current cell moves
+        // In the table the current cell moves, by one from row 2, column 3.
+        {"Up in the table", table, VKEY_UP, 0, {}, {1, 3}},
+        {"Down in the table", table, VKEY_DOWN, 0, {}, {3, 3}},
+        {"Left in the table", table, VKEY_LEFT, 0, {}, {2, 2}},
+        {"Right in the table", table, VKEY_RIGHT, 0, {}, {2, 4}},
         {"Up in LOOK", look, VKEY_UP, 0, {}},
         {"Down in LOOK", look, VKEY_DOWN, 0, {}},
         // The 2D display steps by the root of MH (20 at start).
@@ -185,10 +200,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cast makes both arms void, which the conditional operator asks for when one of them
-        // is. The table is made or cleared in each case, so a table from an earlier case cannot
-        // catch the arrows of a later one.
-        c.v.table ? (void)make_default_data_table() : clear_data_table();
+        // The table is made or cleared in each case, so a table from an earlier case cannot catch
+        // the arrows of a later one. The starting cell has a neighbour on every side.
+        if (c.v.table) {
+            ASSERT_TRUE(start_at_cell(2, 3));
+        } else {
+            clear_data_table();
+        }
         LOOK_active = c.v.look;
         AS_active = c.v.as;
         display_2D_on = c.v.two_d;
@@ -199,6 +217,32 @@
         headless::press(c.vkey, c.modifiers);
         ASSERT_TRUE(settle());
         EXPECT_EQ(key_calls(), c.calls);
+        EXPECT_EQ(current_cell(), c.cell);
+    }
+}
+
+// At an edge of the data table an arrow leaves the current cell where it is, and the key does not
+// go on to a scroll bar.
+TEST_F(MainWindowTest, ArrowsStopAtTheEdgesOfTheDataTable) {
+    struct {
+        const char* name;
+        unsigned vkey;
+        int row, column;  // before and after
+    } cases[] = {
+        {"Up in the first row", VKEY_UP, 1, 3},
+        {"Down in the last row", VKEY_DOWN, 3, 3},
+        {"Left in the first column", VKEY_LEFT, 2, 1},
+        {"Right in the last column", VKEY_RIGHT, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start_at_cell(c.row, c.column));
+        clear_calls();
+        headless::press(c.vkey);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(current_cell(), (std::vector<int>{c.row, c.column}));
+        // The cell alone cannot tell a key that stopped here from one that also moved a bar.
+        EXPECT_EQ(key_calls(), std::vector<std::string>{});
     }
 }
 
